When a backup is restored, the code that reads the unpacked database writes out the same select for each of the five record types. The code that pairs restored files with their destinations repeats one loop for profiles and again for scripts. Only the record type, table name, folder and file suffix differ, so any adjustment has to be made several times and a slip in one copy is easy to miss. Please state each of these two rules in one place. A restore must still read the same tables and copy the same files to the same destinations, in the same order.

In `readRestoredDatabase`, five assignments each build a `SELECT` from `RecordColumns::selectColumns`, append a table name, pass an empty parameter list and map rows with `RecordColumns::fromRow`. Each assignment names its record type four times: in `SharedList`, in `selectAll`, in `selectColumns` and in `fromRow`. The table name is the only other thing that varies. The rule that the column list and the row reader belong together is stated in a comment, but it is carried out by hand five times.

`restoreTask` has the same kind of repetition on a smaller scale. One loop walks `rows->profiles`, builds a name from the id and `.yaml`, and appends a source and target pair to `copies.files`. A second loop does the same for `rows->scripts` with `.js`. The two differ in the row type, the suffix and the two folders. The comment above them explains the naming rule with a profile only, although the script loop follows the same rule.

None of this gives a wrong result today, so the need is one of upkeep. If the select ever gains an ordering, or the naming rule changes, the author has to find every copy and alter it identically. The compiler catches some mismatches between the types in one assignment, but it does not catch a wrong table name, suffix or folder. Those values are easier to check when they stand next to each other in short calls than when they sit inside wrapped expressions.

For the tables I want a small template, `readRestoredTable`, which takes the session and the table name and has the record type as its template argument. The type is then given once per call, and the column list and the reader cannot drift apart because both use the same `R`. The template returns a `SharedList<R>`, which is the type each assignment constructs now. The five calls keep their present order: profiles, scripts, rules, links, proxy groups.

The table name could instead come from `StoredRecord<R>::tableName`, which I know `RecordColumns` uses for its table information. I prefer to pass the name explicitly. It keeps the five names readable at the place where the restore happens, and I do not have to rely on each specialisation holding exactly the text that stands here now. `profile_rule_mapping` is the one I would want to check first, since it does not resemble the record name `ProfileRuleLink`. Passing the name keeps this a pure restructuring.

For the files I want `addRowFiles`, placed directly after `CopyJob` because it does nothing but fill that struct. It takes the rows as a template parameter and reads only `row.id.toString()` from each of them, which both loops already rely on. A template over the whole row list is enough, because the function only needs to iterate and does not care which container the list is. The comment about naming files after row ids moves there and covers scripts as well.

`restoreTask` also builds `QDir(restoreDir)` separately for the database file, the profiles folder and the scripts folder. A single `restoredRoot`, declared before the database is opened, serves all three. It is a local value in the coroutine, so it stays valid across the awaits that lie between opening the database and collecting the files. It only computes names, so creating it earlier has no effect on the disk.

Take a restore folder of `/data/restore`, an app profiles folder of `/data/profiles` and a profile with id 7. The present loop appends the pair `/data/restore/profiles/7.yaml` and `/data/profiles/7.yaml`. Under the new code, `addRowFiles` receives the suffix `.yaml` and those two folders, builds the name `7.yaml` and appends the same pair. For the rules table, the text sent to SQLite is `SELECT`, the quoted columns and `FROM rules` in both versions, still with no bound parameters.

The edge cases stay as they are. An empty table gives an empty list, and an empty list of rows adds no pairs. The one small difference is that `paths.profilesPath()` and `paths.scriptsDirPath()` are now called once each instead of once per row, and that includes the case without rows. As far as I know the `AppPath` operations only compute names and create nothing, so nobody can observe this. A failing select still leaves `readRestoredDatabase` from the same position in the sequence, because nothing in the template catches anything.

A test should restore a backup that holds at least one row in each of the five tables and compare every list, since a swapped table name is the likeliest mistake in this kind of work. It should also include one profile file and one script file with different ids, and check that each arrives in its own folder with its own suffix. No caller has to change, because both helpers are internal and the signature of `restoreTask` is untouched.

@@ -86,6 +86,20 @@
     {
         QList<std::pair<QString, QString>> files;
     };
+
+    // Files are named after row ids: profile 7 is copied from "7.yaml" in the restored profiles
+    // folder to "7.yaml" in the app's profiles folder, and script 7 likewise as "7.js".
+    template <class Rows>
+    void addRowFiles(
+        CopyJob &job, const Rows &rows, const QString &suffix, const QString &sourceDir, const QString &targetDir)
+    {
+        const QDir source(sourceDir);
+        const QDir target(targetDir);
+        for (const auto &row : rows) {
+            const QString name = row.id.toString() + suffix;
+            job.files.append({ source.filePath(name), target.filePath(name) });
+        }
+    }
 
     QString fileErrorText(const QFileDevice &file)
     {
@@ -366,25 +380,23 @@
         return true;
     }
 
-    // Runs on the restored database's session. The column list and the row reader both come from
-    // RecordColumns, so they stay in step. configMap is not filled here; restoreTask adds it.
+    // All rows of one table. The column list and the row reader both come from RecordColumns for
+    // the same record type, so they stay in step.
+    template <class R> SharedList<R> readRestoredTable(SqlSession &session, const QString &table)
+    {
+        return SharedList<R>(session.selectAll<R>(
+            u"SELECT "_s + RecordColumns::selectColumns<R>() + u" FROM "_s + table, {}, &RecordColumns::fromRow<R>));
+    }
+
+    // Runs on the restored database's session. configMap is not filled here; restoreTask adds it.
     MigrationData readRestoredDatabase(SqlSession &session)
     {
         MigrationData data;
-        data.profiles = SharedList<Profile>(
-            session.selectAll<Profile>(u"SELECT "_s + RecordColumns::selectColumns<Profile>() + u" FROM profiles"_s, {},
-                &RecordColumns::fromRow<Profile>));
-        data.scripts = SharedList<Script>(
-            session.selectAll<Script>(u"SELECT "_s + RecordColumns::selectColumns<Script>() + u" FROM scripts"_s, {},
-                &RecordColumns::fromRow<Script>));
-        data.rules = SharedList<Rule>(session.selectAll<Rule>(
-            u"SELECT "_s + RecordColumns::selectColumns<Rule>() + u" FROM rules"_s, {}, &RecordColumns::fromRow<Rule>));
-        data.links = SharedList<ProfileRuleLink>(session.selectAll<ProfileRuleLink>(
-            u"SELECT "_s + RecordColumns::selectColumns<ProfileRuleLink>() + u" FROM profile_rule_mapping"_s, {},
-            &RecordColumns::fromRow<ProfileRuleLink>));
-        data.proxyGroups = SharedList<ProxyGroup>(session.selectAll<ProxyGroup>(
-            u"SELECT "_s + RecordColumns::selectColumns<ProxyGroup>() + u" FROM proxy_groups"_s, {},
-            &RecordColumns::fromRow<ProxyGroup>));
+        data.profiles = readRestoredTable<Profile>(session, u"profiles"_s);
+        data.scripts = readRestoredTable<Script>(session, u"scripts"_s);
+        data.rules = readRestoredTable<Rule>(session, u"rules"_s);
+        data.links = readRestoredTable<ProfileRuleLink>(session, u"profile_rule_mapping"_s);
+        data.proxyGroups = readRestoredTable<ProxyGroup>(session, u"proxy_groups"_s);
         return data;
     }
 
@@ -513,9 +525,10 @@
     if (!unpacked->hasDatabase)
         co_return result;
 
+    const QDir restoredRoot(restoreDir);
     // The restored file gets a connection of its own; the app's database is
     // not touched.
-    auto restored = std::make_unique<Database>(QDir(restoreDir).filePath(u"database.sqlite"_s));
+    auto restored = std::make_unique<Database>(restoredRoot.filePath(u"database.sqlite"_s));
     auto reading = restored->read<MigrationData>(&readRestoredDatabase);
     DbResult<MigrationData> rows = co_await std::move(reading);
     // The connection is closed before the result is checked, so a failed read closes it as well.
@@ -526,18 +539,8 @@
         co_return tl::unexpected(rows.error().message);
 
     CopyJob copies;
-    const QDir restoredProfiles(QDir(restoreDir).filePath(u"profiles"_s));
-    const QDir restoredScripts(QDir(restoreDir).filePath(u"scripts"_s));
-    // Files are named after row ids: profile 7 is copied from "profiles/7.yaml" in the restore
-    // folder to "7.yaml" in the app's profiles folder.
-    for (const Profile &profile : rows->profiles) {
-        const QString name = profile.id.toString() + u".yaml"_s;
-        copies.files.append({ restoredProfiles.filePath(name), QDir(paths.profilesPath()).filePath(name) });
-    }
-    for (const Script &script : rows->scripts) {
-        const QString name = script.id.toString() + u".js"_s;
-        copies.files.append({ restoredScripts.filePath(name), QDir(paths.scriptsDirPath()).filePath(name) });
-    }
+    addRowFiles(copies, rows->profiles, u".yaml"_s, restoredRoot.filePath(u"profiles"_s), paths.profilesPath());
+    addRowFiles(copies, rows->scripts, u".js"_s, restoredRoot.filePath(u"scripts"_s), paths.scriptsDirPath());
     auto copying = CoreTasks::runTask(&copyRestoredFiles, std::move(copies));
     auto copied = co_await std::move(copying);
     if (!copied)
